When the comment and copyright text on the HTML page is too long to store, the excess disappears from the field without a word, so a user can lose the end of a pasted notice unawares. The dialog should say that the text was cut and what the limit is.

The textChanged handler of m_copyright passes the text to m_model.copyrightEdited, which returns true when it had to cut the text to fit. The handler then puts the shortened text back and moves the cursor to the end. Nothing tells the user about it: typing at the limit looks like a dead keyboard, and a long paste simply loses text.

The handler already knows the one fact that is needed, so I keep the return value and use it to show or hide a label under the field. A message box would interrupt on every keystroke past the limit, and a tooltip disappears after a while, possibly before the user looks. The label stays until an edit fits again, which also makes clearing it simple: the same boolean drives both directions. Only the handler needs the label, so a captured local pointer is enough and the class needs no new member. The label wraps, so that its sentence does not force the page wider, and the existing row helper accepts a layout while keeping m_copyright as the buddy of the caption.

The message takes its number from config::kCopyrightWidth, which is 250. It also has to mention line breaks, because the stored text joins lines with CR LF while the field shows a single newline. With 250 letters in the field, typing one more makes copyrightEdited return true. Today the letter vanishes silently; with the change it still vanishes, but the notice appears. With 249 letters, pressing Enter should be cut too, since the break needs two characters, and without the explanation that would look wrong. Deleting a letter afterwards returns false and hides the notice.

A test should pin down that the label starts hidden, appears after an overlong text, stays while further typing is still cut, and hides after a shorter text. The stored text and the cursor position after a cut stay as they are.

@@ -281,10 +281,24 @@
     m_copyright->setObjectName("copyrightEdit");
     m_copyright->setTabChangesFocus(true);
     m_copyright->setFixedHeight(64);
+    // Hidden until an edit is cut. The limit counts the stored text, whose lines end in CR LF.
+    auto* cutNotice = new QLabel(tr("The text was cut to fit: at most %1 characters can be stored, "
+                                    "and a line break counts as two.")
+                                     .arg(config::kCopyrightWidth),
+                                 page);
+    cutNotice->setObjectName("copyrightCutLabel");
+    cutNotice->setWordWrap(true);
+    cutNotice->hide();
+    auto* copyrightColumn = new QVBoxLayout;
+    copyrightColumn->addWidget(m_copyright);
+    copyrightColumn->addWidget(cutNotice);
     // textChanged fires for every change, including setPlainText, which is why the replacement
     // below is made with the signal blocked, so that it cannot re-enter this handler.
-    connect(m_copyright, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_model.copyrightEdited(fromQ(m_copyright->toPlainText()))) {
+    connect(m_copyright, &QPlainTextEdit::textChanged, this, [this, cutNotice] {
+        const bool cut = m_model.copyrightEdited(fromQ(m_copyright->toPlainText()));
+        // The notice stays until an edit fits again.
+        cutNotice->setVisible(cut);
+        if (cut) {
             // Over the field's width: show only what will be stored, and keep typing at the end.
             const QSignalBlocker block(m_copyright);
             m_copyright->setPlainText(toQ(m_model.values.copyrightText));
@@ -335,7 +349,7 @@
     row(tr("Author &Name"), m_authorName);
     row(tr("Author &Email"), m_authorEmail);
     row(tr("Home U&RL"), m_homeUrl);
-    row(tr("&Comment and Copyright text"), m_copyright);
+    row(tr("&Comment and Copyright text"), m_copyright, copyrightColumn);
     row(tr("Header F&ile"), m_headerFile, headerRow);
     row(tr("&Background URL"), m_backgroundUrl);
 
